The tests of what a request leaves for its caller check only part of the contract. No case reads a system-parameter row, so that row's text mirror is never checked, and no case covers a request that leaves nothing more. That unlisted items go uncompared is checked for two journal items and some internals, but not for the other records. Cover every list the contract gives, check each unlisted contract item, and cover the files' bytes, modes and presence, a middle row and a raised UBOUND. Failures should name the item or table concerned. Existing checks must stay as strict.

The test IsComparedItemByItemAndNothingElse is the guard on describeLeft, and describeLeft is what a comparison of two runs stands on. If describeLeft overlooks an item, a real difference between two runs goes unseen. If it includes an item the contract does not list, two good runs are reported as different. Both directions matter, so I look at how well each one is covered.

The first direction depends on the cases in requests(). They open with "company chosen", whose leaves are the system-parameter record alone. The contract gives a read of the parameters table one item more, w_A01_UnitPrice, and no case carries that list. If describeLeft skipped this mirror, nothing here would fail. The same holds for requests that leave nothing more, such as building an enquiry or a commit: no case has an empty list.

The second direction is thinner. The present lines work out leavesJournal, and where it is false they check B02_Description and w_B02_Value. Then they go through eight internal items. For "company chosen" this means that no field of the chart's record or the enquiry's record is tried, although the contract lists neither for that request. The comment promises "a record the request does not leave", but the code tries one field of one record.

I generalise this with the contract's own data. contractItems() holds every field of the four records, the text mirrors and w_Date, each with its name. For a case, listed() tells whether the contract gives an item to that request, either singly or as a field of a listed record. Whatever is not listed must not change the description. B02_Description and w_B02_Value stay checked exactly where they were, because they are in that collection and are listed only when the journal's record is left.

The enquiry's list is the interesting edge. It names B01_AcctNo and B01_BalanceIndicator as single items, without the rest of the chart's record. A rule that works per record, like leavesJournal, cannot express that. Comparing item pointers can: those two must change the description, and the other chart fields must not.

I could add the missing cases and stop there, but the next list added to the contract could go uncovered in the same way. HasACaseForEachOfTheContractsLists therefore goes through the table numbers, the request codes and the four lookups, and requires a case with the same records and items. It also requires each single item to have a name in contractItems(), so that the unlisted check cannot lose one silently. The codes today and checkDate share their values with read and save, so the loop needs no entries for them.

The new cases run requests that are cheap and safe on the fixture year. The parameter cases come before "company chosen", because reading parameter row 1 makes another row current and the later cases need a company. The commit comes last, after the date. I assert nothing about the codes these requests answer. The test concerns how the description reacts, and that depends on the state and the list rather than on whether a walk found a row.

There is a trap in the message check. The present lines set s.message to "a message" and then clear it, while left was described with whatever message the request had left. Suppose a request leaves the message "x". After clear() the message is empty, so every later comparison against left differs, and each EXPECT_FALSE fails for a reason that has nothing to do with its item. With the new lines the message goes from "x" to "xa message" and back to "x". For a request without a message the values are the same as today: "a message", then empty.

Failure messages need work too. The checks on single items, record numbers and internals print only c.what, so a failure in the case "journal start" does not say which of its mirrors is at fault. Each now prints the item's name. Where an unlisted item does change the description, the message also carries the result of firstDifference, which is the first line where the two descriptions part. The condition itself remains the plain string comparison in differs, so the check is no weaker than before.

At the end of each case I describe the state once more and expect left. Changed restores each item in its destructor, and the message is restored by hand. If either failed to do so, the checks after it would be comparing against a stale description, and this last check makes that explicit.

In IsEveryRowInUse the rows tried are 1 and the last one. With five rows in use these are rows 1 and 5, so a description that took only the two ends would pass. The new list is 1, 3 and 5. With a single row all three are row 1, which is harmless. UBOUND is tried only one lower, at 4; now it is tried at 4 and at 6. Row 6 is already addressed by the check on the row past UBOUND, so it lies within the table. A trace with the name of the record's first field says which table a failure belongs to.

Files are checked by a single rewrite of the parameter file at the end of that test. The description is meant to take every file of the working directory, byte for byte and with its mode, so I give files a test of their own. For each of the three data files it adds one byte, then flips one permission bit, and after each it restores the file and expects the first description again. It then adds an empty file and removes it, and finally removes the journal's file.

For the mode I flip owner_exec with an exclusive or instead of setting a fixed mode. A fixed mode such as owner read and write could be the one the file already has under a strict umask, and then the check would fail although nothing is wrong. A flip always changes the mode, whatever the starting point. I leave the removal of a data file until last, because a file created afresh need not get the mode it had before.

The cost is more calls of describeLeft per case, since every unlisted contract item is now tried. The fixture year is probably small enough for that not to matter. What the tests should pin down is that each list in the contract is both complete and exact in the description. Nothing outside the tests has to change, because the contract already states all of this.

@@ -4,10 +4,14 @@
 // nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/contract.h"
@@ -61,11 +65,67 @@
   std::function<void()> request;
 };
 
+// An item under its name in the core's state, for a failed check to say.
+struct NamedItem {
+  std::string_view name;
+  mq::Item* item;
+};
+
+// Every item that the contract lists for one request or another: the text
+// mirrors, the date and the fields of the four records.
+std::vector<NamedItem> contractItems() {
+  auto& s = state();
+  std::vector<NamedItem> items = {
+      {"w_A01_UnitPrice", &s.w_A01_UnitPrice},
+      {"w_B01_UnitPrice", &s.w_B01_UnitPrice},
+      {"w_B02_Value", &s.w_B02_Value},
+      {"w_B02_FrankedAmt", &s.w_B02_FrankedAmt},
+      {"w_B02_ImputedCredit", &s.w_B02_ImputedCredit},
+      {"w_B02_SUnitPrice", &s.w_B02_SUnitPrice},
+      {"w_B03_Value", &s.w_B03_Value},
+      {"w_B03_RunningBalance", &s.w_B03_RunningBalance},
+      {"w_Date", &s.w_Date},
+  };
+  for (const mq::Record* record : std::initializer_list<const mq::Record*>{
+           &s.A01_Record, &s.B01_Record, &s.B02_Record, &s.B03_Record}) {
+    for (size_t f = 1; f <= record->fields().size(); ++f) {
+      items.push_back({record->name(f), record->fields()[f - 1]});
+    }
+  }
+  return items;
+}
+
+// The name of `item` among those; empty when it is none of them.
+std::string_view itemName(const mq::Item* item) {
+  for (const NamedItem& named : contractItems()) {
+    if (named.item == item) return named.name;
+  }
+  return {};
+}
+
+// Whether `leaves` lists `item`, singly or as a field of a record.
+bool listed(const Leaves& leaves, const mq::Item* item) {
+  auto holds = [item](const auto& items) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  return holds(leaves.items) ||
+         std::any_of(leaves.records.begin(), leaves.records.end(),
+                     [&](const mq::Record* record) { return holds(record->fields()); });
+}
+
 // The requests of a front end over the fixture year, each with what its
-// last request leaves.
+// last request leaves: at least one for each list that the contract gives.
 std::vector<Case> requests() {
   using mq::core::request;
   return {
+      {"parameter row found", leavesAfter(Lookup::findParameters),
+       [] { mq::core::mq_findParameters(mq::core::kCompanyRow, 2); }},
+      {"parameters start", leavesAfter(TableNo::parameters, RequestCode::start),
+       [] { request(TableNo::parameters, RequestCode::start, 1); }},
+      {"parameters next", leavesAfter(TableNo::parameters, RequestCode::step),
+       [] { request(TableNo::parameters, RequestCode::step, 1); }},
+      {"parameters read", leavesAfter(TableNo::parameters, RequestCode::read),
+       [] { request(TableNo::parameters, RequestCode::read, 1); }},
       {"company chosen", leavesAfter(Lookup::findCompany), [] { mq::core::mq_findCompany(2); }},
       {"chart start", leavesAfter(TableNo::chart, RequestCode::start),
        [] { request(TableNo::chart, RequestCode::start, 0, 0, 1); }},
@@ -74,6 +134,21 @@
        [] { request(TableNo::chart, RequestCode::read, 2); }},
       {"journal start", leavesAfter(TableNo::journal, RequestCode::start),
        [] { request(TableNo::journal, RequestCode::start, 1); }},
+      {"journal next", leavesAfter(TableNo::journal, RequestCode::step),
+       [] { request(TableNo::journal, RequestCode::step, 1); }},
+      {"journal read", leavesAfter(TableNo::journal, RequestCode::read),
+       [] { request(TableNo::journal, RequestCode::read, 1); }},
+      {"member's account found", leavesAfter(Lookup::findConsAcct),
+       [] { mq::core::mq_findConsAcct(10000, 1); }},
+      {"chart next", leavesAfter(TableNo::chart, RequestCode::step),
+       [] { request(TableNo::chart, RequestCode::step, 1, 0, 1); }},
+      {"enquiry built", leavesAfter(TableNo::enquiry, RequestCode::enquire),
+       [] {
+         state().w_StartDate.assign("2024/07/01");
+         state().w_EndDate.assign("2025/06/30");
+         mq::core::mq_findAcct(10000, 1);
+         request(TableNo::enquiry, RequestCode::enquire, 0, 10000);
+       }},
       {"enquiry line", leavesAfter(TableNo::enquiry, RequestCode::read),
        [] {
          state().w_StartDate.assign("2024/07/01");
@@ -84,6 +159,8 @@
        }},
       {"today", leavesAfter(TableNo::date, RequestCode::today),
        [] { request(TableNo::date, RequestCode::today); }},
+      {"commit", leavesAfter(TableNo::none, RequestCode::commit),
+       [] { request(TableNo::none, RequestCode::commit); }},
   };
 }
 
@@ -91,6 +168,19 @@
   coretest::FixtureDir dir("core");
   ASSERT_EQ(coretest::loadYear(2025), 0);
   auto& s = state();
+  const std::vector<NamedItem> recNos = {{"A01_Record_NO", &s.A01_Record_NO},
+                                         {"B01_Record_NO", &s.B01_Record_NO},
+                                         {"B01_AltIdx_Record_NO", &s.B01_AltIdx_Record_NO},
+                                         {"B02_Record_NO", &s.B02_Record_NO},
+                                         {"B03_Record_NO", &s.B03_Record_NO}};
+  const std::vector<NamedItem> internals = {{"I", &s.I},
+                                            {"J", &s.J},
+                                            {"b_Start", &s.b_Start},
+                                            {"n1_Acct", &s.n1_Acct},
+                                            {"n_RunningBalance", &s.n_RunningBalance},
+                                            {"B01_StartRecNo", &s.B01_StartRecNo},
+                                            {"w_prtLine", &s.w_prtLine},
+                                            {"w_RecordBuffer", &mq::w_RecordBuffer}};
   for (const Case& c : requests()) {
     c.request();
     const std::string left = coretest::describeLeft(c.leaves, "");
@@ -98,6 +188,11 @@
       const Changed changed(item);
       return coretest::describeLeft(c.leaves, "") != left;
     };
+    // The line where the description parts from `left`, for a failed check.
+    auto parting = [&](mq::Item& item) {
+      const Changed changed(item);
+      return coretest::firstDifference(left, coretest::describeLeft(c.leaves, ""));
+    };
     // Every field and item the contract lists, every record number item,
     // the code, the message and the console.
     for (const mq::Record* record : c.leaves.records) {
@@ -106,32 +201,59 @@
       }
     }
     for (const mq::Item* item : c.leaves.items) {
-      EXPECT_TRUE(differs(const_cast<mq::Item&>(*item))) << c.what;
-    }
-    for (mq::Number* recNo : {&s.A01_Record_NO, &s.B01_Record_NO, &s.B01_AltIdx_Record_NO,
-                              &s.B02_Record_NO, &s.B03_Record_NO}) {
-      EXPECT_TRUE(differs(*recNo)) << c.what;
+      EXPECT_TRUE(differs(const_cast<mq::Item&>(*item))) << c.what << ": " << itemName(item);
+    }
+    for (const NamedItem& recNo : recNos) {
+      EXPECT_TRUE(differs(*recNo.item)) << c.what << ": " << recNo.name;
     }
     EXPECT_TRUE(differs(mq::RETURN_CODE)) << c.what;
     EXPECT_NE(coretest::describeLeft(c.leaves, "a line"), left) << c.what;
-    s.message = "a message";
+    const std::string message = s.message;
+    s.message = message + "a message";
     EXPECT_NE(coretest::describeLeft(c.leaves, ""), left) << c.what;
-    s.message.clear();
-
-    // Nothing else: a record the request does not leave, the work items,
-    // the record buffer.
-    bool leavesJournal = false;
-    for (const mq::Record* record : c.leaves.records) leavesJournal |= record == &s.B02_Record;
-    if (!leavesJournal) {
-      EXPECT_FALSE(differs(s.B02_Description)) << c.what;
-      EXPECT_FALSE(differs(s.w_B02_Value)) << c.what;
-    }
-    for (mq::Item* internal :
-         std::initializer_list<mq::Item*>{&s.I, &s.J, &s.b_Start, &s.n1_Acct, &s.n_RunningBalance,
-                                          &s.B01_StartRecNo, &s.w_prtLine, &mq::w_RecordBuffer}) {
-      EXPECT_FALSE(differs(*internal)) << c.what;
-    }
-  }
+    s.message = message;
+
+    // Nothing else: the fields and items that the contract lists for other
+    // requests only, the work items, the record buffer.
+    std::vector<NamedItem> others = internals;
+    for (const NamedItem& named : contractItems()) {
+      if (!listed(c.leaves, named.item)) others.push_back(named);
+    }
+    for (const NamedItem& other : others) {
+      EXPECT_FALSE(differs(*other.item))
+          << c.what << ": " << other.name << "\n" << parting(*other.item);
+    }
+    EXPECT_EQ(coretest::describeLeft(c.leaves, ""), left) << c.what << ": all put back";
+  }
+}
+
+// Whatever the contract lists for a request or a lookup, a case above
+// leaves, and each single item of it is one that the cases can name.
+TEST(WhatARequestLeaves, HasACaseForEachOfTheContractsLists) {
+  const std::vector<Case> cases = requests();
+  auto check = [&](const Leaves& leaves, const std::string& what) {
+    const bool covered = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      return c.leaves.records == leaves.records && c.leaves.items == leaves.items;
+    });
+    EXPECT_TRUE(covered) << what;
+    for (const mq::Item* item : leaves.items) EXPECT_FALSE(itemName(item).empty()) << what;
+  };
+  for (TableNo table : {TableNo::none, TableNo::parameters, TableNo::chart, TableNo::journal,
+                        TableNo::enquiry, TableNo::statements, TableNo::endOfYear, TableNo::date}) {
+    // Table 99's own codes have the values of read and save.
+    for (RequestCode code :
+         {RequestCode::fieldAddress, RequestCode::load, RequestCode::read, RequestCode::save,
+          RequestCode::start, RequestCode::step, RequestCode::remove, RequestCode::commit,
+          RequestCode::print, RequestCode::enquire, RequestCode::endOfYear}) {
+      check(leavesAfter(table, code), "table " + std::to_string(static_cast<int64_t>(table)) +
+                                          ", request " +
+                                          std::to_string(static_cast<int64_t>(code)));
+    }
+  }
+  check(leavesAfter(Lookup::findParameters), "findParameters");
+  check(leavesAfter(Lookup::findCompany), "findCompany");
+  check(leavesAfter(Lookup::findAcct), "findAcct");
+  check(leavesAfter(Lookup::findConsAcct), "findConsAcct");
 }
 
 // The record number of each table is what a request leaves as much as its
@@ -270,9 +392,10 @@
   const Leaves none = leavesAfter(TableNo::journal, RequestCode::save);
   const std::string left = coretest::describeLeft(none, "");
   for (mq::Table* table : {&s.A01_Table, &s.B01_Table, &s.B02_Table}) {
+    SCOPED_TRACE("the table of " + std::string(table->record()->name(1)));
     const int64_t rows = table->ubound();
     ASSERT_GT(rows, 0);
-    for (int64_t row : {int64_t{1}, rows}) {
+    for (int64_t row : {int64_t{1}, (rows + 1) / 2, rows}) {
       const std::string image(table->rowImage(row));
       std::string changed = image;
       changed[changed.size() - 1] = changed.back() == 'Q' ? 'R' : 'Q';
@@ -284,12 +407,43 @@
     table->putImage(rows + 1, table->rowImage(1));
     EXPECT_EQ(coretest::describeLeft(none, ""), left) << "the row past UBOUND";
     table->putImage(rows + 1, past);
-    table->setUbound(rows - 1);
-    EXPECT_NE(coretest::describeLeft(none, ""), left) << "UBOUND";
+    for (int64_t ubound : {rows - 1, rows + 1}) {
+      table->setUbound(ubound);
+      EXPECT_NE(coretest::describeLeft(none, ""), left) << "UBOUND " << ubound;
+    }
     table->setUbound(rows);
   }
   coretest::writeFile("A01_2025.CSV", "changed\n");
   EXPECT_NE(coretest::describeLeft(none, ""), left) << "a file";
 }
 
+// Every file of the working directory is what a request leaves: its bytes,
+// its mode, and that it is there.
+TEST(WhatARequestLeaves, IsEveryFile) {
+  namespace fs = std::filesystem;
+  coretest::FixtureDir dir("core");
+  ASSERT_EQ(coretest::loadYear(2025), 0);
+  const Leaves none = leavesAfter(TableNo::journal, RequestCode::save);
+  const std::string left = coretest::describeLeft(none, "");
+  for (const char* file : {"A01_2025.CSV", "B01_2025.CSV", "B02_2025.CSV"}) {
+    const std::string content = coretest::readFile(file);
+    coretest::writeFile(file, content + "\n");
+    EXPECT_NE(coretest::describeLeft(none, ""), left) << file << ": a byte more";
+    coretest::writeFile(file, content);
+    EXPECT_EQ(coretest::describeLeft(none, ""), left) << file << ": its bytes put back";
+
+    const fs::perms mode = fs::status(file).permissions();
+    fs::permissions(file, mode ^ fs::perms::owner_exec);
+    EXPECT_NE(coretest::describeLeft(none, ""), left) << file << ": another mode";
+    fs::permissions(file, mode);
+    EXPECT_EQ(coretest::describeLeft(none, ""), left) << file << ": its mode put back";
+  }
+  coretest::writeFile("NEW.TXT", "");
+  EXPECT_NE(coretest::describeLeft(none, ""), left) << "an empty file more";
+  fs::remove("NEW.TXT");
+  EXPECT_EQ(coretest::describeLeft(none, ""), left) << "the empty file gone again";
+  fs::remove("B02_2025.CSV");
+  EXPECT_NE(coretest::describeLeft(none, ""), left) << "a file less";
+}
+
 }  // namespace
